The coin-doubling button on the level end panel is offered or withheld according to whether a rewarded video was available when the level started. By the time the panel opens, that answer can be wrong: a video that has loaded since then is never offered, and one that has gone leaves a button that leads nowhere.

The button should match video availability at the moment the panel opens. An offer that still holds must not send a second ad-offer event, while a new offer sends its own. A button found only after the start must also respond when pressed.

Start binds the click listener to coinsX2Button and then calls ActivateCoinsX2ButtonIfAdAvaliable, which asks RewardedVideo::Offer and sets the button's interactable flag and active state from the answer. ShowLevelEndPanel waits one second and shows levelCompletePanel without looking at the button again. What the player sees at the end of the level is therefore decided at its beginning, unless an unfinished video causes another offer.

That goes wrong in both directions. If no video is loaded at Start but one arrives during play, the button stays inactive and the offer is lost. If a video is available at Start and gone later, the button is up, and a press first stops the score manager and only then finds that isRewardedVideoAvailable is false. The player loses the rest of the score count-up and gets nothing for it. The second check in OnCoinsx2Button protects against a failed video, but it cannot make a hidden button appear.

The right moment to ask again is in ShowLevelEndPanel, after the wait and before the panel is shown, so the button does not change in front of the player. Calling ActivateCoinsX2ButtonIfAdAvaliable there unconditionally would be shorter, but Offer sends an ad-offer event each time a video is available. An ordinary level with a video ready throughout would then report two offers for one button. So I ask the advertising platform directly, call the method only when a video is available and the button is not offered yet, and hide the button when there is no video.

Deciding whether the button is already offered needs some care. Before the panel opens, activeInHierarchy is false for a button under it, whatever its own state is. I therefore read activeSelf together with interactable, which are the two values that ActivateCoinsX2ButtonIfAdAvaliable sets.

The listener matters too. It is bound only in Start, so if coinsX2Button is still unset there and gets filled by a later lookup, nothing responds to a press. Offering such a button at the panel would only make that more visible. I move the binding into ActivateCoinsX2ButtonIfAdAvaliable, still guarded by x2Listening_, and treat a button without the listener as not offered. Start still binds a button it finds, because it calls that method, and the repeated call after an unfinished video does not add a second listener. In the late-button case Offer may already have sent an event at Start while there was no button to show; the event at the panel then belongs to the first offer the player can see.

ShowLevelEndPanel is a public routine, so it could run again while the panel is open. By then the coins may have been doubled and the button hidden on purpose, and refreshing the offer would bring it back. I skip the refresh when levelCompletePanel is already shown. A press before the first opening is not a concern, since the button belongs to the panel.

Take a level that starts without a video and has one at the end. Today Offer returns false at Start, interactable and the active state become false, and the panel opens without the button. With the change, available is true and offered is false one second after the trophy, so the button is activated and one ad-offer event is sent. In the opposite case, available at Start and gone at the end, the button is up today and a press leads to the no-video branch; with the change it is hidden before the panel appears.

Tests should pin down both of those cases, plus the steady one: with a video available throughout, the button is up and exactly one ad-offer event is sent. A further case should set the button after Start and check that one press runs OnCoinsx2Button once. The check at the press stays, because a video can still disappear while the panel is open; only its comment needs a new explanation, as the answer from Start is no longer the latest one.

@@ -110,15 +110,8 @@
 // The frame may be built after the map's trophy, so its parts are looked up once every object is awake.
 void EndManager::Start() {
   findLevelParts();
-  // The flag allows one listener at most; with two, a single press would run OnCoinsx2Button
-  // twice.
-  if (Button* b = coinsX2Button.get(); b && !x2Listening_) {
-    const Ref<EndManager> self(this);
-    b->onClick.AddListener([self] {
-      if (EndManager* e = self.get()) e->OnCoinsx2Button();
-    });
-    x2Listening_ = true;
-  }
+  // Only a first answer: the level is just beginning, and ShowLevelEndPanel brings the offer up to
+  // date before the player sees it.
   ActivateCoinsX2ButtonIfAdAvaliable();
 }
 
@@ -305,6 +298,17 @@
 
 Routine EndManager::ShowLevelEndPanel() {
   co_await WaitForSeconds(1);
+  // Done while the panel is still closed, so the button does not change in front of the player. A
+  // panel that is already open is left alone: its coins may have been doubled, and the button must
+  // not come back after that.
+  if (const Button* b = coinsX2Button.get(); b && !shown(levelCompletePanel)) {
+    // The button's own state is read, because under a closed panel it is never active in the hierarchy.
+    const bool offered = x2Listening_ && b->interactable && b->gameObject().activeSelf();
+    const bool available = Advertising::platform().isRewardedVideoAvailable();
+    // An offer that still holds is not repeated, since each one sends an ad-offer event.
+    if (available && !offered) ActivateCoinsX2ButtonIfAdAvaliable();
+    else if (!available) hideX2Button();
+  }
   if (levelCompletePanel) show(levelCompletePanel, true);
   else missing("end panel");
   if (ScoreManager* s = scoreManager.get()) {
@@ -317,12 +321,21 @@
   Time::setTimeScale(0);
 }
 
-// Runs at Start and again after an unfinished video, so the button is offered only while a video
-// is available.
+// Runs at Start, before the end panel opens if a video has become available since, and after an
+// unfinished video. Each time the button is offered only if a video is available.
 void EndManager::ActivateCoinsX2ButtonIfAdAvaliable() {
   const bool available = RewardedVideo::Offer(kCoinsX2Place);
   Button* b = coinsX2Button.get();
   if (!b) return;
+  // Bound here rather than in Start, so a button found only later answers a press too. The flag
+  // allows one listener at most; with two, a single press would run OnCoinsx2Button twice.
+  if (!x2Listening_) {
+    const Ref<EndManager> self(this);
+    b->onClick.AddListener([self] {
+      if (EndManager* e = self.get()) e->OnCoinsx2Button();
+    });
+    x2Listening_ = true;
+  }
   b->interactable = available;
   b->gameObject().SetActive(available);
 }
@@ -335,7 +348,7 @@
 }
 
 // Stops the score manager first, even when no video turns out to be available. Availability is
-// asked again because the answer from Start may be out of date by the time the panel is open.
+// asked again because the panel may have been open for a while, and the video can be gone by then.
 void EndManager::OnCoinsx2Button() {
   if (ScoreManager* s = scoreManager.get()) s->Stop();
   if (!Advertising::platform().isRewardedVideoAvailable()) {
